Conversion from 32f to 16f in nearest mode does not always give the nearest half when the result is subnormal, that is, for magnitudes below 2^-14. An input just above or just below the midpoint between two halves can be treated as an exact tie and end up one unit off. Those same small results also become zero when the caller runs with flush-to-zero. Results below 2^-14 should be the correctly rounded half in nearest mode and the truncated one otherwise, with or without flush-to-zero. Results from 2^-14 up, infinities and NaNs must stay as they are.

The problem is in `halfMagnitude`. It limits the magnitude to 65536, multiplies it by 2^-112 and treats the bit pattern of the product as a half with 13 extra bits. In nearest mode it then adds `0x0fff` plus the parity bit and shifts right by 13. That is a correct round-to-nearest-even, provided the product is exact.

The product is always exact when it is a normal float. A magnitude of 2^-14 scales to 2^-126, the smallest normal float, so everything from there up keeps all its bits. Below that the product is a subnormal float with a fixed unit of 2^-149, and the multiplication itself may round. The shift then rounds a second time. When the first rounding lands exactly on a midpoint, the second one applies the tie rule to a value that was never a tie. The comment at the top of the file promises exact scalings, and this one breaks that promise.

Take the input with bits `0x33000001`, which is 2^-25 times (1 + 2^-23), just above half of the smallest subnormal half. The present product rounds to the pattern `0x1000`, the parity bit is 0, and `0x1000` plus `0x0fff` shifted right by 13 gives 0. The nearest half is `0x0001`. The error also goes the other way. `0x33bfffff` is just under 1.5 times 2^-24, the product rounds to `0x3000`, the parity bit is 1, and the result is 2 where 1 is correct.

Flush-to-zero is a second symptom of the same cause. With it enabled, a product below 2^-126 becomes zero, so an input of 2^-15, which is exactly the half `0x0200`, converts to 0. The input and the wanted half are both perfectly representable, and only the intermediate value is not.

The fix is to avoid a subnormal intermediate. For magnitudes below 2^-14 the unit of the half is 2^-24, so multiplying by 2^24 turns the wanted half pattern into an integer between 0 and 1024 plus a fraction. That product is exact, and it is a normal float even for the smallest subnormal float input. A single conversion to integer then does the only rounding: `_mm_cvtps_epi32` in nearest mode and `_mm_cvttps_epi32` otherwise. For `0x33000001` the scaled value is slightly above 0.5 and converts to 1. For `0x33bfffff` it is slightly below 1.5 and also converts to 1. For 2^-15 it is exactly 512, which is `0x0200`, whatever the flush-to-zero setting.

I considered keeping the single 2^-112 product and recovering the lost bits, by multiplying back and comparing with the input to build a sticky bit. That reads a subnormal float back in, so it would go wrong under denormals-are-zero, and it does nothing for flush-to-zero. Shifting the significand with integers would need a different count per lane, which SSE2 does not offer. Choosing the scale per lane costs a comparison and a select, and still needs only one multiplication.

The two routes have to be merged without disturbing each other. I mask the product so that each route sees zero in the lanes that belong to the other. The integer conversion of zero is 0, and the shift route turns zero into `0x0fff` shifted right by 13, which is also 0, so a plain OR joins them. The masking also means that the conversion never receives a NaN or a tiny normal product, so it raises no flags on their account.

The boundary and the special values need care. The comparison is strict, so 2^-14 itself takes the existing route and gives `0x0400`. The float just below it, `0x387fffff`, scales to just under 1024 and gives `0x0400` in nearest mode and `0x03ff` when truncated, as it does now under the matching rounding field. A NaN compares false and stays on the 2^-112 route, so its pattern is formed as before. The limit of 65536 also takes that route and still gives `0x7c00`.

The nearest conversion of small magnitudes now follows the MXCSR rounding field, which `convert.h` already makes the caller's responsibility; the routine around this kernel is described there as setting the field. I want that dependence stated at `ownsConvert_32f16f_krn`. The wording in `convert.h`, which mentions only the 2^-112 scaling, will be incomplete for small magnitudes and deserves a separate follow-up. The comments in this file change along with the code.

A test should pin down `0x33000001` and `0x33bfffff`, both giving `0x0001`, next to the true ties `0x33000000` and `0x33c00000`, giving `0x0000` and `0x0002`. It should add both sides of 2^-14 in both modes, the same values with the sign set, and 2^-15 with flush-to-zero on. Vectors shorter and longer than 8 elements are worth covering, since single elements and whole blocks must agree.

@@ -1,8 +1,9 @@
 // Half-precision (binary16) kernels: 16s to 16f, 16f to 32f, 16f to 16s with
 // a scale factor, and 32f to 16f.  The bit layouts are rebuilt with integer
-// operations; the only floating-point steps are exact scalings by powers of
-// two and the integer conversion, which follow the MXCSR that the caller of
-// the kernel has set.
+// operations; the only floating-point steps are minima, comparisons, exact
+// scalings by powers of two and conversions from and to integers.  Of these
+// only the conversion to integers rounds: toward zero, or by the MXCSR that
+// the caller of the kernel has set.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kTwoTo112 = 0x77800000;     // 2^112
 constexpr uint32_t kTwoToMinus112 = 0x07800000; // 2^-112
+constexpr uint32_t kTwoTo24 = 0x4b800000;       // 2^24, one over the unit of subnormal halves
+constexpr uint32_t kTwoToMinus14 = 0x38800000;  // 2^-14, the smallest normal half
 constexpr uint32_t k65536 = 0x47800000;         // 65536.0
 constexpr uint32_t kRebias = 112u << 10;        // exponent bias 127 to 15, in half position
 
@@ -148,20 +151,36 @@
 
 // ---- 32f to 16f -----------------------------------------------------------------------
 // The magnitude limited to 65536 (the packed minimum with the bound first
-// lets a NaN through), scaled by 2^-112 under the MXCSR, and its bit pattern
-// shifted into half position, rounding the 13 dropped bits or cutting them.
+// lets a NaN through), then one of two routes, each rounding only once:
+//   from 2^-14 on, and NaN    scaled by 2^-112, and its bit pattern shifted
+//                             into half position, rounding the 13 dropped
+//                             bits or cutting them
+//   below 2^-14               scaled by 2^24, so that the unit of the
+//                             subnormal halves becomes 1, and converted to an
+//                             integer, by the MXCSR (nearest) or toward zero
+// Scaled by 2^-112, the small magnitudes would be subnormal floats: rounded
+// in the product and again in the shift, or flushed to zero.  As it is, both
+// scalings are exact and give no subnormal float.
 // Returns the half magnitudes in 32-bit lanes; only a NaN exceeds 0x7fff
 // (mode nearest), and the signed pack caps it there.
 template <bool Nearest>
 inline __m128i halfMagnitude(__m128 x) {
     const __m128 a = _mm_castsi128_ps(_mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff)));
     const __m128 lim = _mm_min_ps(_mm_castsi128_ps(_mm_set1_epi32(int(k65536))), a);
-    const __m128i m = _mm_castps_si128(_mm_mul_ps(lim, _mm_castsi128_ps(_mm_set1_epi32(int(kTwoToMinus112)))));
+    const __m128 subnormal = _mm_cmplt_ps(lim, _mm_castsi128_ps(_mm_set1_epi32(int(kTwoToMinus14))));
+    const __m128 scale = nuxs::simd::select(subnormal, _mm_castsi128_ps(_mm_set1_epi32(int(kTwoTo24))),
+                                            _mm_castsi128_ps(_mm_set1_epi32(int(kTwoToMinus112))));
+    const __m128 r = _mm_mul_ps(lim, scale);
+    // Each route sees 0 in the lanes of the other one and gives 0 for them.
+    const __m128 units = _mm_and_ps(subnormal, r);
+    const __m128i sub = Nearest ? _mm_cvtps_epi32(units) : _mm_cvttps_epi32(units);
+    const __m128i m = _mm_castps_si128(_mm_andnot_ps(subnormal, r));
     if (Nearest) {
         const __m128i odd = _mm_and_si128(_mm_srli_epi32(m, 13), _mm_set1_epi32(1));
-        return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(m, _mm_set1_epi32(0x0fff)), odd), 13);
+        const __m128i normal = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(m, _mm_set1_epi32(0x0fff)), odd), 13);
+        return _mm_or_si128(sub, normal);
     }
-    return _mm_and_si128(_mm_srli_epi32(m, 13), _mm_set1_epi32(0x7fff));
+    return _mm_or_si128(sub, _mm_and_si128(_mm_srli_epi32(m, 13), _mm_set1_epi32(0x7fff)));
 }
 
 // 8 floats to 8 halves: magnitudes packed with signed saturation, then the
@@ -209,6 +228,9 @@
     else halfToInt16Loop<false>(pSrc, pDst, size_t(len), scaleFactor);
 }
 
+// With `nearest`, magnitudes below 2^-14 are rounded by the MXCSR rounding
+// field, which the caller has set to nearest; no other result depends on the
+// field, and flush-to-zero changes none.
 void ownsConvert_32f16f_krn(const Nux32f* pSrc, Nux16f* pDst, int len, int nearest) {
     if (nearest) floatToHalfLoop<true>(pSrc, pDst, size_t(len));
     else floatToHalfLoop<false>(pSrc, pDst, size_t(len));
